ExtrapolateBeadDiffusion accepts any diffusion coefficient a block carries. A coefficient of zero, which a failed BEST calculation could leave in its output, shifts the fitted line, and the extrapolated value then looks sound although it is wrong. Blocks with positive coefficients can also extrapolate to a value of zero or below, and that too is returned as a success and used to compute s. Please have the extrapolation fail in both cases, with a reason that says which block or which extrapolated value is impossible, so that users can correct the run. Results for sound blocks must stay as they are.

ExtrapolateBeadDiffusion sorts the blocks, fits D against 1/N and returns the intercept as D at infinitely many triangles. At the point where it turns to the one-block case, nothing has looked at the coefficients themselves. With a single block, out.d0 is simply blocks[0].d, so a block with D = 0 yields a successful extrapolation to zero. With several blocks, the coefficients go into the least-squares line whatever their sign.

The several-block case is worse, because the result looks plausible. Take two blocks, 1000 triangles with 6e-7 and 500 triangles with 0. In 1/N these are the points (0.001, 6e-7) and (0.002, 0), so the line has slope -6e-4 and meets 1/N = 0 at 1.2e-6. Today the function returns true with d0 = 1.2e-6, which is twice the only good coefficient in the input. The command that calls it passes e.d0 straight to BeadModelS, so s probably comes out doubled as well, and nothing tells the user why.

The second gap is in the result rather than in the input. Blocks of 1000 triangles with 2e-7 and 500 triangles with 6e-7 are both positive, but the line through them has slope 4e-4 and intercept -2e-7. That intercept is written to out.d0 and the function returns true. Checking the blocks alone would not catch this, so the intercept needs its own check just before the results are stored.

I want one definition of what counts as a possible coefficient, so both checks use PossibleDiffusion, which asks for a finite value above zero. Asking for d > 0 turns away zero, negative values and NaN, and std::isfinite adds infinity. Text that passes through ParseBestOutput should not bring in NaN or infinity, but the function takes a plain vector, so other code can hand it any double.

I considered making ParseBestOutput refuse such values, since it knows the line on which a value stands. That would cover only blocks that come from text, and it could not cover the intercept at all. It would also mix two questions: whether a word is a number, and whether that number makes sense as a diffusion coefficient. I keep the parser as it is and state the division of work in a comment above it, so that nobody takes a parsed zero for an oversight.

I also considered leaving the bad blocks out and fitting the rest. That is convenient, but it hides a failed calculation, and with two blocks it would quietly turn an extrapolation into the D of a single triangulation. The function already reports failure through false and reason, and the calling command already branches on that return value, so a refusal fits the existing contract without any change to the signature.

The reason has to help the user find the fault. DiffusionProblem names the first block at fault by its number of triangles and quotes its coefficient, then gives the count of any further bad blocks in parentheses. Because the blocks are sorted by then, the first one is the finest triangulation at fault. For the first example the new reason reads "the block of 500 triangles has the diffusion coefficient 0, which is not a finite value above 0". For the second example it reads "extrapolating 2 blocks gives the diffusion coefficient -2e-07, which is not a finite value above 0". The number of triangles is printed with %.10g, so large counts do not turn into exponent notation the way they would with plain %g.

The order of the checks matters a little. The block check stands before the one-block case, so a lone block with D = 0 is refused too, and no separate test is needed in that branch. It comes after the loop that precedes it, so the reasons given there keep their priority. The intercept check comes before out.used, out.d0 and out.slope are assigned. After a refusal the caller therefore finds the sorted blocks but no fit, and I put that into the comment above the function because it is useful for showing the input next to the reason.

Sound input takes the same path as before. If every coefficient is positive and finite and the intercept is as well, neither check does anything, and the assignments at the end are unchanged. Two blocks of the same N with 6e-7 and 6.1e-7, which an existing test expects to fail, still pass the new block check and fail later in the fit as they do now.

Tests should pin both examples, including that d0 and used stay 0 after each refusal and that the reason contains the number 500 in the first case. A single block with D = 0 should fail, and three blocks of which two have a negative coefficient should produce the wording "1 more block". One further case should confirm that a small positive coefficient such as 1e-9 is still accepted, so that the limit stays at zero and does not turn into a judgement about plausible sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the text handed to HYDROPRO, picks results out of program output, and turns diffusion
  * coefficients of ever finer triangulations into one value for infinite fineness. On the BEST side
- * ParseBestOutput yields the blocks, ExtrapolateBeadDiffusion sorts them and fits D against 1/N
- * through FitLine, and BeadModelS converts a diffusion coefficient to s. The functions share no
- * state; failures come back as false or an empty result, with a text where the signature has one.
+ * ParseBestOutput yields the blocks, ExtrapolateBeadDiffusion sorts them, turns away a D that no
+ * molecule can have and fits D against 1/N through FitLine, and BeadModelS converts a diffusion
+ * coefficient to s. The functions share no state; failures come back as false or an empty result,
+ * with a text where the signature has one.
  */
 #include "tools/BeadModels.h"
 
@@ -69,6 +70,32 @@
   return text.substr(from, end - from);
 }
 
+// Whether d can be a diffusion coefficient at all: zero, negative values, NaN and infinity cannot.
+bool PossibleDiffusion(double d) { return std::isfinite(d) && d > 0; }
+
+// The end of a reason that turns d away.
+std::string RefusedDiffusion(double d) {
+  return Line("the diffusion coefficient %g, which is not a finite value above 0", d);
+}
+
+// Why the coefficients of the blocks cannot be extrapolated; empty when each of them is possible.
+// Names the first block at fault by its number of triangles and counts the others.
+std::string DiffusionProblem(const std::vector<BeadBlock>& blocks) {
+  std::string problem;
+  std::size_t others = 0;
+  for (const BeadBlock& b : blocks) {
+    if (PossibleDiffusion(b.d)) continue;
+    if (problem.empty())
+      problem = Line("the block of %.10g triangles has ", b.triangles) + RefusedDiffusion(b.d);
+    else
+      ++others;
+  }
+  if (others > 0)
+    problem += " (and " + std::to_string(others) +
+               (others == 1 ? " more block like it)" : " more blocks like it)");
+  return problem;
+}
+
 }  // namespace
 
 // Solves the normal equations from running sums; surplus entries of the longer vector are ignored.
@@ -156,6 +183,8 @@
   return r;
 }
 
+// Checks only that each value is a finite number. A coefficient of zero or below is read here like
+// any other; ExtrapolateBeadDiffusion refuses it.
 std::vector<BeadBlock> ParseBestOutput(const std::string& text, std::string& problem) {
   problem.clear();
   std::vector<BeadBlock> blocks;
@@ -183,7 +212,8 @@
 }
 
 // Takes the blocks by value, so the caller's order stays. Since x is 1/N, the intercept is D at
-// infinitely many triangles.
+// infinitely many triangles. After a refusal out holds the sorted blocks but no fit: used, d0 and
+// slope are 0.
 bool ExtrapolateBeadDiffusion(std::vector<BeadBlock> blocks, BeadExtrapolation& out,
                               std::string& reason) {
   // Stable exchange sort, largest N first.
@@ -204,6 +234,12 @@
       reason = "a block has no number of triangles";
       return false;
     }
+  }
+  // A single zero among good values tilts the line, and the intercept it gives can still look sound.
+  const std::string problem = DiffusionProblem(blocks);
+  if (!problem.empty()) {
+    reason = problem;
+    return false;
   }
   // One block determines no line, so its own D is taken and the slope stays 0.
   if (n == 1) {
@@ -239,6 +275,13 @@
       break;
     }
   }
+  // Possible coefficients can still rise so steeply with 1/N that the line falls to zero or below
+  // before it reaches 1/N = 0.
+  if (!PossibleDiffusion(kept.intercept)) {
+    reason = "extrapolating " + std::to_string(used) + " blocks gives " +
+             RefusedDiffusion(kept.intercept);
+    return false;
+  }
   out.used = static_cast<int>(used);
   out.d0 = kept.intercept;
   out.slope = kept.slope;
